The large-file scan is documented as running on the query thread alone. Yet to read the body it sets up the shared state and worker record of a parallel pass, and nothing in the scan looks at either afterwards. The record handling sits in a callback, where `pass` also hides the outer object of the same name. Please make this executor read its single range directly, as an ordinary sequential scan without the parallel machinery, so that its control flow can be followed in one place. Rows, their order, LIMIT handling and returned errors must stay as they are.

The scan has one range, from `scan.input.header.data_start` to `scan.input.size`, and one thread to read it. To get at the records it still builds a `ParallelPass` and a `ChunkWorkerBase`, sets the range, points the worker at the pass and hands both to `forEachChunkLine`. A `ParallelPass` holds a stop flag with an atomic and an answer budget meant for several workers. Here there is no second worker to request a stop, and after the call the function goes straight to `tail.finish(writer)` without reading the worker's status. The setup only satisfies a signature.

The cost is mostly in reading the code. The per-record work lives in a lambda, so `return Error::ok` there means "go to the next record" and not "the query is done", while `stop` is a reference owned by a loop elsewhere. Inside the lambda, `bool pass` shadows the outer `ParallelPass pass`, so one name means two unrelated things a few lines apart. The lambda also takes a `uint64_t` that it ignores. The opening comment names `ChunkLineReader`, but the scan itself never mentions that class.

`ChunkLineReader` already offers what a sequential scan needs: `init` takes the file, a `ScanRange` and the delimiter, and `next` gives a line, a `got` flag and `quote_free`. I therefore call it from a plain `while (!stop)` loop. A smaller fix would be to rename the shadowing bool and keep the callback, but that leaves the fake worker in place. `forEachLineInMemory` is no substitute, because it walks bytes already in memory and this executor is meant to read by positioned reads. I also leave `forEachChunkLine` alone, since the parallel executors probably depend on it.

The control flow translates directly. A record that the WHERE rejects becomes a `continue`. The result of `tail.offer` goes through `TAVIX_TRY`, so a writer error or OutOfMemory leaves the function at once, just as it does now through the lambda and the outer `TAVIX_TRY`. `stop` starts false outside the loop and is handed to `tail.offer`, which sets it once no further row can be shown. With ORDER BY the tail gathers rows and never touches `stop`, so the loop runs until `got` is false. In both cases `tail.finish(writer)` follows.

Take a tiny body to see the steps, although the driver sends only files above 5 MiB here. The file is `id,qty\n1,5\n2,9\n3,7`, so the range is offsets 7 to 18, and the query has `WHERE qty > 6 LIMIT 1`. Today the lambda sees `1,5`, `pass` stays false and it returns ok; then it sees `2,9`, offers it, and `stop` becomes true. With the loop, `1,5` takes the `continue`, `2,9` is offered, and `while (!stop)` ends before `3,7` is requested. The output is the single row `2,9` both ways.

Without the LIMIT, `3,7` matters because no LF ends it. The reader still gives it as a record with `got` true and only notes that the range ran over, a fact that matters when another range follows. Here none does, so the loop does not ask for it. Empty lines are skipped inside `next`, so the loop needs no check for them. If the file has shrunk since it was opened, `next` returns EndOfStream, and `TAVIX_TRY` passes it on before the tail is finished.

Lifetimes need one check. Each `line` is valid until the following `next`, and `record` holds views into it. The loop finishes `filterAndProject` and `tail.offer` for a record before it asks for another, so those views never outlive their bytes. On the include side, `exec/parallel/chunk_workers.h` is no longer needed, and I include `engine/csv/scan_ranges.h` for `ScanRange`, which the function still names.

Tests should pin down that nothing visible moves: a body over 5 MiB whose last record lacks an LF, a WHERE with a LIMIT reached midway, an ORDER BY that reads to the end, and a strict-mode failure in a middle record that returns its error. I would also confirm by building that no other name in this file came only through the dropped header; I expect none.

@@ -1,6 +1,8 @@
 // runLargeFileQuery: any select list over one large file, on the query thread,
-// the body read by positioned reads (`ChunkLineReader`) up to the size the
-// file had when it was opened.
+// the body read as one range by positioned reads (`ChunkLineReader`) up to
+// the size the file had when it was opened. The scan is a plain loop over the
+// records in file order, with none of the worker state of the parallel scans;
+// the first error it meets ends the query.
 //
 // Fields are views into the reader's buffer, valid for the record; only a
 // field holding doubled quotes is copied (into a per-record arena). Without ORDER BY rows are written as
@@ -13,9 +15,9 @@
 #include "engine/csv/chunk_reader.h"
 #include "engine/csv/csv_header.h"
 #include "engine/csv/field_access.h"
+#include "engine/csv/scan_ranges.h"
 #include "engine/expr/row_filter.h"
 #include "engine/output/result_writer.h"
-#include "exec/parallel/chunk_workers.h"
 #include "exec/rows/order_keys.h"
 #include "exec/rows/row_tail.h"
 #include "exec/scan/large_file_scan.h"
@@ -49,22 +51,30 @@
   ArenaAllocator row_arena;
 
   // One range, the whole body: its last record may end without LF.
-  ParallelPass pass;
-  ChunkWorkerBase whole;
-  whole.range = ScanRange{scan.input.header.data_start, scan.input.size};
-  whole.pass = &pass;
-  TAVIX_TRY(forEachChunkLine(
-      input.handle, options.delimiter, whole,
-      [&](FieldSlice line, bool quote_free, uint64_t, bool& stop) -> Error {
-        // The WHERE reads only its own fields; the record is split whole
-        // once it passes.
-        record.reset(line, quote_free, options.delimiter, scan.wide_records);
-        bool pass = false;
-        TAVIX_TRY(filterAndProject(record, filter_span, filter, columns, record_arena, row_arena,
-                                   options.max_answer_bytes, values.data(), pass));
-        if (!pass) return Error::ok;
-        return tail.offer(writer, values, record.fields(), record.count(), stop);
-      }));
+  const ScanRange body{scan.input.header.data_start, scan.input.size};
+  ChunkLineReader reader;
+  TAVIX_TRY(reader.init(input.handle, body, options.delimiter));
+
+  // Set by the tail once no further row can be shown; with ORDER BY it stays
+  // false and the body is read to its end.
+  bool stop = false;
+  while (!stop) {
+    // The line, and so the record's fields, are valid until the next call.
+    FieldSlice line;
+    bool got = false;
+    bool quote_free = false;
+    TAVIX_TRY(reader.next(line, got, quote_free));
+    if (!got) break;
+
+    // The WHERE reads only its own fields; the record is split whole
+    // once it passes.
+    record.reset(line, quote_free, options.delimiter, scan.wide_records);
+    bool pass = false;
+    TAVIX_TRY(filterAndProject(record, filter_span, filter, columns, record_arena, row_arena,
+                               options.max_answer_bytes, values.data(), pass));
+    if (!pass) continue;
+    TAVIX_TRY(tail.offer(writer, values, record.fields(), record.count(), stop));
+  }
   return tail.finish(writer);
 }
 
